The code that reads INI lines repeats itself. The scan over a line's leading blanks is written out in several helpers. The test for a section header exists twice, in `SectionName` and in `IsSectionHeader`, so the two could drift apart. `Keys` and `Entries` also carry the same walk over a section's key lines.

Please state these rules once each, so that a later change to what counts as a blank line, a header, a comment or a listed key line needs one place. This is tidying only: names, values, order and the handling of repeated keys must stay the same.

The leading-blank scan appears in five helpers. `SectionName`, `IsComment` and `IsSectionHeader` contain the same two lines, which start `first` at 0 and advance it while `IsLineBlank` holds. `Trim` has the same loop with `begin`, and `IsBlankLine` asks a related question with a range-for. None of this is wrong today, but a reader has to compare five loops to see that they agree on what a blank is and where a line really starts.

The header test is the copy that worries me most. `IsSectionHeader` returns true when `first < line.size()` and `line[first]` is `[`, while `SectionName` spells out the negation of that and returns `std::nullopt`. The two must agree on every line. `KeyName` refuses headers through `IsSectionHeader`, so a line that only one of them recognised could count as a header and as a key line, or as neither. Today the agreement rests on two conditions being kept in step by hand.

The second repetition is in `Keys` and `Entries`. Both start at line 1, skip lines marked `erased`, take `KeyName` of the text and act only when there is a name. They differ only in what they do with the result: `Keys` lists a name when `FindKey` leads back to the same line number, and `Entries` takes each key line together with its `LineValue`. The shared part is a rule about which lines of a section count as key lines, and it deserves a single statement.

For the scan I introduce `FirstNonBlank`, which returns an index and gives the text's size when there is no such character. I prefer an index to returning the character itself, because a character would need a sentinel for blank lines, and a NUL byte can legitimately occur in a `std::string_view`. The index also serves `Trim` directly as `begin`, and it turns `IsBlankLine` into a comparison with `line.size()`. On top of it, `OpensWith` answers whether the first non-blank character is a given mark, so `IsComment` and `IsSectionHeader` become one call each.

`SectionName` can then simply ask `IsSectionHeader`, which means both functions have to stand above it. The rest of `SectionName` stays as it is: it trims the line, looks for the closing bracket, and takes the rest of the line when there is none. After the header test has passed, the trimmed text is certain to begin with `[`, so the `substr(1, ...)` remains safe. I leave `KeyName` calling the two predicates as it does, because merging them there would spell out the marks a second time.

For the walk I use a small function template, `ForEachKeyLine`, in the unnamed namespace. `Line` is a private type of `IniDocument`, so an ordinary free function could not name it, whereas a template deduces the container type and needs no new declaration in the class. The visitor receives the line number, the key name and the line text. An alternative is to have `Keys` derive its names from `Entries`, but that would build a value string for each line only to discard it, and it would still lack the line number that the first-occurrence check needs.

A few inputs show that the results hold. For a tab followed by `; note=1`, the present loop in `IsComment` stops at index 1, finds `;` and returns true, so `KeyName` gives nothing. With the new code `FirstNonBlank` returns 1 and `OpensWith` finds the same character, with the same outcome. For `  [Main]` the index is 2 in both versions, and `SectionName` yields `Main`.

The boundary cases are the empty line and the line made only of blanks. For an empty line `IsBlankLine` runs no iteration today and returns true; the new comparison is 0 against 0, which is also true. For three spaces `FirstNonBlank` returns 3, so `OpensWith` fails its bounds check before it indexes anything. `Trim` then has `begin` and `end` both at 3 and returns an empty view, as it does now.

For the walk, I take a section whose lines are the header, `Color=red`, a comment and `color=blue`. `Keys` gives just `Color`, because `FindKey` leads to line 1 for both spellings and so line 3 fails the comparison. `Entries` gives `Color` with `red` and then `color` with `blue`. With the shared walk the visitor is called for lines 1 and 3 with the same names and texts, so both lists come out identical and in file order. The profile functions and the result-file reader depend on these lists, so this equivalence matters.

A test should pin down exactly those points: a header and a comment behind leading blanks, a header without its closing bracket, and a repeated key that `Keys` lists once and `Entries` lists twice. It should also delete a key and check that neither list mentions it, since the `erased` check now lives in `ForEachKeyLine`. Such a test should pass before and after the change, because it describes behaviour that I mean to preserve.

@@ -15,42 +15,41 @@
 
 bool IsLineBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Where the first character that is not a blank stands, or the text's size where there is none.
+std::size_t FirstNonBlank(std::string_view text) {
+  std::size_t first = 0;
+  while (first < text.size() && IsLineBlank(text[first])) ++first;
+  return first;
+}
+
 std::string_view Trim(std::string_view text) {
-  std::size_t begin = 0;
+  const std::size_t begin = FirstNonBlank(text);
   std::size_t end = text.size();
-  while (begin < end && IsLineBlank(text[begin])) ++begin;
   while (end > begin && IsLineBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
 
 bool IsBlankLine(std::string_view line) {
-  for (char c : line) {
-    if (!IsLineBlank(c)) return false;
-  }
-  return true;
-}
+  return FirstNonBlank(line) == line.size();
+}
+
+// Whether the first character after the line's leading blanks is the mark.
+bool OpensWith(std::string_view line, char mark) {
+  const std::size_t first = FirstNonBlank(line);
+  return first < line.size() && line[first] == mark;
+}
+
+bool IsComment(std::string_view line) { return OpensWith(line, ';'); }
+
+bool IsSectionHeader(std::string_view line) { return OpensWith(line, '['); }
 
 // The section name of a "[name]" line, within the line, or nothing for other lines. A header without its closing
 // bracket still opens a section, named by the rest of the line.
 std::optional<std::string_view> SectionName(std::string_view line) {
-  std::size_t first = 0;
-  while (first < line.size() && IsLineBlank(line[first])) ++first;
-  if (first == line.size() || line[first] != '[') return std::nullopt;
+  if (!IsSectionHeader(line)) return std::nullopt;
   const std::string_view text = Trim(line);
   const std::size_t close = text.find(']');
   return Trim(text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-}
-
-bool IsComment(std::string_view line) {
-  std::size_t first = 0;
-  while (first < line.size() && IsLineBlank(line[first])) ++first;
-  return first < line.size() && line[first] == ';';
-}
-
-bool IsSectionHeader(std::string_view line) {
-  std::size_t first = 0;
-  while (first < line.size() && IsLineBlank(line[first])) ++first;
-  return first < line.size() && line[first] == '[';
 }
 
 // The key of a "key=value" line, or nothing for other lines.
@@ -63,6 +62,17 @@
 
 // The value of a "key=value" line: trimmed of blanks and of one pair of surrounding quotes.
 std::string LineValue(std::string_view line) { return ValueAsRead(line.substr(line.find('=') + 1)); }
+
+// Calls visit(line number, key name, line text) for each key line of a section, in file order. The header line,
+// erased lines and lines without a key are passed over.
+template <class Lines, class Visit>
+void ForEachKeyLine(const Lines& lines, Visit visit) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].erased) continue;
+    const std::string_view text = lines[i].Text();
+    if (const std::optional<std::string_view> name = KeyName(text)) visit(i, *name, text);
+  }
+}
 
 // Names compare without case over code page 1252: each byte's lower-case form, made once.
 const std::array<unsigned char, 256>& LowerCase() {
@@ -323,12 +333,10 @@
   std::vector<std::string> names;
   const Block* block = FindBlock(section);
   if (block == nullptr) return names;
-  for (std::size_t i = 1; i < block->lines.size(); ++i) {
-    if (block->lines[i].erased) continue;
-    const std::optional<std::string_view> name = KeyName(block->lines[i].Text());
+  ForEachKeyLine(block->lines, [&](std::size_t at, std::string_view name, std::string_view) {
     // A name is listed at the line its index points at, the first occurrence.
-    if (name && FindKey(*block, *name) == i) names.emplace_back(*name);
-  }
+    if (FindKey(*block, name) == at) names.emplace_back(name);
+  });
   return names;
 }
 
@@ -337,11 +345,9 @@
   const Block* block = FindBlock(section);
   if (block == nullptr) return entries;
   entries.reserve(block->keys.count);
-  for (std::size_t i = 1; i < block->lines.size(); ++i) {
-    if (block->lines[i].erased) continue;
-    const std::string_view text = block->lines[i].Text();
-    if (const std::optional<std::string_view> name = KeyName(text)) entries.emplace_back(*name, LineValue(text));
-  }
+  ForEachKeyLine(block->lines, [&](std::size_t, std::string_view name, std::string_view text) {
+    entries.emplace_back(name, LineValue(text));
+  });
   return entries;
 }
 
